The crash saver repeats its round protocol in all five modes that save over and over. Each one prints "ready", counts rounds from 1, prints "saved" after a good round and returns 1 after a failed one. The reminders and glossary modes also both keep track of the round that last changed the table and build the same "T<round>|<table round>" text, and each of the three document modes appends its new entry itself. Please state each of these rules once, so that the modes cannot drift apart. Output, saved contents and exit codes must stay as they are.

This program exists to be killed, so what matters most is the order of its steps: "ready" is printed before the first round, and "saved" only once a round is completely finished. Today that order is written out by hand in savePhones, saveReminders, saveGlossary, importDirectories and exportFiles. Each of them calls said("ready"), runs an endless for loop with round starting at 1, returns 1 when something fails and ends the loop body with said("saved"). The five copies agree, but nothing makes them agree.

A mistake in one copy would be hard to notice. If one mode printed "saved" before its save had returned, a test that trusts the line would probably blame the store for losing data that was never promised. That is the main reason to give the protocol a single home instead of only shortening the functions.

I put it in a small template, runRounds, which takes a callable for one round. It prints "ready", calls the callable with 1, 2, 3 and so on, prints "saved" after each call that returns true, and returns 1 as soon as one returns false. The callable is a template parameter, so any lambda can be passed directly. The loop never ends successfully, so 1 is the only value the function can return, as with the loops it replaces.

The second repetition is the table round. saveReminders and saveGlossary both start a string tableRound at "0", replace it with roundName(round) when round % 3 is not 0, and later join it into "T" plus the round, a bar and tableRound. The string is state carried from one round to the next, yet it depends on nothing but the round number.

Two consecutive rounds are never both multiples of 3. The last round that changed the table is therefore the current round when round % 3 is not 0, and the round before it otherwise. The initial "0" never reaches a file, because round 1 already changes the table and overwrites it. So I can compute the value: changesTable(round) holds the condition, and roundMark(round) builds the whole text from the round alone.

Take the reminders mode in a process with id 4242. Under the present lines, round 2 sets tableRound to "G4242-2", round 3 leaves it alone, and the to-do text of round 3 is "T3|G4242-2". With roundMark(3), changesTable(3) is false, the table round is 2, and the text is again "T3|G4242-2". In round 4 both versions give "T4|G4242-4". The process id does not change while the program runs, so computing the name again gives the same string.

Failure works out the same way. Suppose the save in round 5 of the glossary mode fails. At present report prints the message to stderr, the function returns 1, and "saved" has appeared four times. In the new form the lambda returns the false that report gives, runRounds leaves its loop without printing, and the function returns 1 after the same four lines.

The third repetition sits around renameAll. Each of the three callers passes a lambda that builds an entry and then ends in return report(table.append(...)), although renameAll already holds the table and already reports its reads and updates. I let the callable only build and return the entry, and renameAll appends it. The callable is still invoked only while count is below kMostEntries, which matters because building an entry takes a record identifier and, for reminders, adds to the alarm list.

The append functions differ slightly: PhoneTable and GlossaryTable take a non-const reference because they adjust the entry, while ReminderTable takes a const one. Storing the result of make in a local variable named added satisfies all three. The order of building first and appending second is unchanged, so a reminder's identifier still enters the alarm list before its record reaches the table.

While I am in renameAll, its accessor parameter can be simpler too. The callers pass a lambda with an explicit std::string& return type just to select one field, which is exactly what a pointer to member expresses: &PhoneEntry::lastName, &ReminderRecord::text and &GlossaryEntry::title. The table type can be deduced from the argument, so the caller names only the entry type. The std::function parameter disappears as well, since a plain template parameter serves for make.

I considered going further and having one template open the document, build the table and run the rounds for all three kinds. That would mean passing document and table through another layer of lambda parameters and indenting every body again, to save a few plain lines per mode that name the kind's own types. It would also not help importDirectories and exportFiles, which share the round protocol but hold no open document. A helper for the rounds alone fits all five.

The import mode needs a little care because its round does more than save. The working copy is removed after saveImportedDirectory succeeds and before "saved" is printed. I keep removeWorkingCopy as the last step before the lambda returns true, so the line still appears after the cleanup. The counter that names working copies stays outside the lambda and is captured by reference, so it keeps rising across rounds instead of restarting at 0.

Inside the lambdas, each return 1 has to become return false. This is the one trap in the conversion: a leftover return 1 would either fail to compile beside a bool return or, if every return were an int, count as success. With report supplying a bool in the final return of most rounds, mixed return types are rejected by the compiler. In the import mode every return is a literal, so I check those by eye.

The tests that drive this program should need no change, since the lines on stdout, the texts in the files and the exit code are the same. What they should pin down is that after round 3 the to-do text and the second font's face name round 2 as the table round, that round 4 names itself, and that a round whose save fails prints no "saved" and ends the program with 1.

@@ -51,6 +51,17 @@
     std::fflush(stdout);
 }
 
+// Prints "ready", then runs the rounds from 1 up and prints "saved" after each. Returns the exit
+// code 1 at the first round that returns false.
+template <class Round>
+int runRounds(const Round& runRound) {
+    said("ready");
+    for (long round = 1; runRound(round); ++round) {
+        said("saved");
+    }
+    return 1;
+}
+
 bool openOrCreate(CListDoc& doc, const std::string& path, std::uint16_t& counter) {
     return report(::access(path.c_str(), F_OK) == 0 ? doc.openDocumentFiles(path, counter)
                                                     : doc.newDocumentFiles(counter, 300));
@@ -58,6 +69,17 @@
 
 std::string roundName(long round) {
     return "G" + std::to_string(::getpid()) + "-" + std::to_string(round);
+}
+
+// Whether a round of the reminders and glossary modes changes the table: two of three do.
+bool changesTable(long round) {
+    return round % 3 != 0;
+}
+
+// The text "T<round>|<table round>" those modes save outside the table in every round.
+std::string roundMark(long round) {
+    const long tableRound = changesTable(round) ? round : round - 1;
+    return "T" + std::to_string(round) + "|" + roundName(tableRound);
 }
 
 PhoneEntry named(const std::string& name, CListDoc& doc) {
@@ -68,22 +90,26 @@
     return e;
 }
 
-// Renames every entry of a kind's table and adds one while there are fewer than kMostEntries.
-template <class Table, class Entry, class Name>
-bool renameAll(Table& table, const Name& nameOf, const std::string& name,
-               const std::function<bool(const std::string&)>& add) {
+// Sets the text field of every entry of a kind's table to name, and appends the entry that
+// make(name) returns while there are fewer than kMostEntries.
+template <class Entry, class Table, class Make>
+bool renameAll(Table& table, std::string Entry::*text, const std::string& name, const Make& make) {
     const std::int32_t count = table.count();
     for (std::int32_t r = 1; r <= count; ++r) {
         Entry e;
         if (!report(table.read(e, r))) {
             return false;
         }
-        nameOf(e) = name;
+        e.*text = name;
         if (!report(table.update(e, r))) {
             return false;
         }
     }
-    return count >= kMostEntries || add(name);
+    if (count >= kMostEntries) {
+        return true;
+    }
+    Entry added = make(name);
+    return report(table.append(added));
 }
 
 int savePhones(const std::string& path) {
@@ -93,19 +119,11 @@
         return 1;
     }
     PhoneTable table(doc, path);
-    said("ready");
-    for (long round = 1;; ++round) {
-        const bool ok = renameAll<PhoneTable, PhoneEntry>(
-            table, [](PhoneEntry& e) -> std::string& { return e.lastName; }, roundName(round),
-            [&](const std::string& name) {
-                PhoneEntry e = named(name, doc);
-                return report(table.append(e));
-            });
-        if (!ok || !report(doc.saveDocumentFiles(path))) {
-            return 1;
-        }
-        said("saved");
-    }
+    return runRounds([&](long round) {
+        const auto newEntry = [&](const std::string& name) { return named(name, doc); };
+        return renameAll<PhoneEntry>(table, &PhoneEntry::lastName, roundName(round), newEntry) &&
+               report(doc.saveDocumentFiles(path));
+    });
 }
 
 int saveReminders(const std::string& path) {
@@ -115,13 +133,10 @@
         return 1;
     }
     ReminderTable table(doc, path);
-    said("ready");
-    std::string tableRound = "0";
-    for (long round = 1;; ++round) {
-        if (round % 3 != 0) {
-            tableRound = roundName(round);
-            const bool ok = renameAll<ReminderTable, ReminderRecord>(
-                table, [](ReminderRecord& r) -> std::string& { return r.text; }, tableRound,
+    return runRounds([&](long round) {
+        if (changesTable(round)) {
+            const bool ok = renameAll<ReminderRecord>(
+                table, &ReminderRecord::text, roundName(round),
                 [&](const std::string& name) {
                     ReminderRecord r;
                     r.text = name;
@@ -129,19 +144,15 @@
                     r.alarm = makeDateTime(r.start.date, 8, 45);
                     r.recId = doc.takeNextRecordId();
                     doc.header().alarmList.push_back(r.recId);
-                    return report(table.append(r));
+                    return r;
                 });
             if (!ok) {
-                return 1;
+                return false;
             }
         }
-        doc.header().toDoItems = {ToDoItem{static_cast<std::int32_t>(round),
-                                           "T" + std::to_string(round) + "|" + tableRound}};
-        if (!report(doc.saveDocumentFiles(path))) {
-            return 1;
-        }
-        said("saved");
-    }
+        doc.header().toDoItems = {ToDoItem{static_cast<std::int32_t>(round), roundMark(round)}};
+        return report(doc.saveDocumentFiles(path));
+    });
 }
 
 int saveGlossary(const std::string& path) {
@@ -151,33 +162,26 @@
         return 1;
     }
     GlossaryTable table(doc, path);
-    said("ready");
-    std::string tableRound = "0";
-    for (long round = 1;; ++round) {
-        if (round % 3 != 0) {
-            tableRound = roundName(round);
-            const bool ok = renameAll<GlossaryTable, GlossaryEntry>(
-                table, [](GlossaryEntry& e) -> std::string& { return e.title; }, tableRound,
+    return runRounds([&](long round) {
+        if (changesTable(round)) {
+            const bool ok = renameAll<GlossaryEntry>(
+                table, &GlossaryEntry::title, roundName(round),
                 [&](const std::string& name) {
                     GlossaryEntry e;
                     e.title = name;
                     e.glossary = std::string(2000, 'g');
                     e.recId = doc.takeNextRecordId();
-                    return report(table.append(e));
+                    return e;
                 });
             if (!ok) {
-                return 1;
+                return false;
             }
         }
         // A preference (the list order) and a print setting change in every round.
         doc.setOptionString(std::to_string(round % 4) + "100000000");
-        doc.header().secondFont.faceName =
-            QString::fromStdString("T" + std::to_string(round) + "|" + tableRound);
-        if (!report(doc.saveDocumentFiles(path))) {
-            return 1;
-        }
-        said("saved");
-    }
+        doc.header().secondFont.faceName = QString::fromStdString(roundMark(round));
+        return report(doc.saveDocumentFiles(path));
+    });
 }
 
 int importDirectories(const std::string& path) {
@@ -186,12 +190,11 @@
     if (!report(WorkingFolder::current().path(&folder))) {
         return 1;
     }
-    said("ready");
-    std::uint16_t counter = 0;
-    for (long round = 1;; ++round) {
+    std::uint16_t counter = 0;
+    return runRounds([&](long round) {
         WorkingCopyName temp = nameWorkingCopy(fs, kPhoneKind, counter, folder);
         if (!report(temp.status)) {
-            return 1;
+            return false;
         }
         PhoneTable table(temp.pair.table);
         const std::int32_t entries = 20 + static_cast<std::int32_t>(round % 40);
@@ -207,22 +210,18 @@
         });
         if (!report(st) || !report(saveImportedDirectory(
                                fs, path, importedPhoneHeader("1.0", entries + 1, 0), temp.pair))) {
-            return 1;
+            return false;
         }
         removeWorkingCopy(fs, temp.pair, temp.tempName);
-        said("saved");
-    }
+        return true;
+    });
 }
 
 int exportFiles(const std::string& path) {
-    said("ready");
-    for (long round = 1;; ++round) {
+    return runRounds([&](long round) {
         const std::string bytes(200000, static_cast<char>('a' + round % 26));
-        if (!report(writeExportFile(FileSystem::posix(), path, bytes))) {
-            return 1;
-        }
-        said("saved");
-    }
+        return report(writeExportFile(FileSystem::posix(), path, bytes));
+    });
 }
 
 int hold(const std::string& path) {
